An e-mail address may have a quoted local part that itself contains "@", and the pattern accepts such addresses. Today everything after the first "@" is mapped as if it were the domain, so part of the quoted text is lowercased or the address is refused for a reason that only concerns host names. The stored address can then differ from the one typed. We want the mapping applied to the domain alone and the local part kept exactly as entered. A full-width quotation mark or "@" must not end a quoted local part by way of the mapping; such text should be refused.

Normalised looks for the first "@" in the address and treats everything after it as the domain. That tail goes through AsciiDomain, and the mapped result is glued back behind the first "@". For a plain address this is correct, because an unquoted local part cannot contain "@" under MatchEmailPattern. The pattern also has a quoted alternative, however, which takes a quotation mark, any text, an unescaped closing quotation mark and then "@". The quoted text may contain "@" itself, and then the first "@" is not the one that ends the local part.

Take the input `"A@B"@X.YZ`. The present lines find the "@" after `A` and pass `B"@X.YZ` to idn2_to_ascii_8z. IDN2_NONTRANSITIONAL selects the compatibility mapping, which lowercases, so the tail should come back as `b"@x.yz` and the checked form becomes `"A@b"@x.yz`. It still matches the pattern, so Normalised returns an address whose local part is no longer what the player typed. The letter case of a local part is significant to the receiving server, at least formally, and both redeem popups work with the value that Normalised returns. With the cut in the right place, the same input gives `"A@B"@x.yz`: only the domain is lowercased.

The same cause can also refuse a good address. The mapping applies host name rules to whatever it is given, including the limit of 63 bytes on a label. A long run of quoted text without a dot, sitting after an inner "@", breaks that limit although it is not a label at all. AsciiDomain then returns none, and so does Normalised. Non-ASCII letters in that stretch fare no better, because they are probably either refused or turned into punycode.

The smallest correct rule is to cut at the last "@". Both domain forms in the pattern, the bracketed number form and the dotted name form, consist of characters that do not include "@". In any address that can match, the last "@" is therefore the separator. I considered scanning the quoted part properly, with its escapes, to find the closing quotation mark. That would repeat in C++ what the pattern already decides, and the two could drift apart. The last "@" needs no knowledge of quoting, and the pattern still judges the whole text afterwards.

I put the cut into a small helper, SplitAtDomain, which returns the local part with its "@" and the domain as views. It returns none when there is no "@", or when either side is empty. None of those texts can match the pattern, which requires at least one character before the "@" and a domain after it. Normalised can therefore refuse them at once, and the outcome is the same as today, when they fall through to the match and fail there.

Moving the cut is not quite enough, because the compatibility mapping also folds full-width characters to ASCII ones. For `"A@B"＠x.yz`, where the second sign is the full-width form, the only ASCII "@" is the inner one, so even the last "@" lies inside the quotes. The tail `B"＠x.yz` maps to `b"@x.yz`, and the result would again be `"A@b"@x.yz` with an altered local part. AsciiDomain therefore has to refuse a mapped domain that contains "@". Its input never contains an ASCII "@" after the new cut, so any "@" in the output was made by the mapping.

Refusing that text is better than trying to accept it. A plain address whose only separator is the full-width sign is already refused today, because no ASCII "@" is found, nothing is mapped and the pattern does not match. The quoted case then behaves the same way. A full-width closing quotation mark in front of a real "@" is refused too: it now stays in the local part unmapped, and the pattern wants an ASCII quotation mark there. These are the inputs that may be accepted today and will return none.

AsciiDomain frees the mapped buffer by hand on two paths, and the new refusal could easily add a third. I would rather hold the buffer in a std::unique_ptr with a small deleter that calls idn2_free, in the same manner as CodeDeleter does for the compiled pattern. The flags given to the library stay as they are, so a real domain maps exactly as before.

The order of the other checks matters and stays. The trailing zero-width spaces go first, then the character limit applies, then a NUL is refused, and the byte limit and the pattern apply to the joined result. The comment on the NUL check speaks of the text being cut short by the mapping. Since only the domain reaches the mapping now, that comment needs rewording, but the refusal still covers the whole address.

A test should pin that `"A@B"@X.YZ` keeps its capital `B` while the domain is lowercased, and that a quoted part with more than 63 characters after an inner "@" is accepted when the address is within the length limit. It should also expect none for the two full-width variants. Finally, plain addresses, a text with two unquoted "@" signs, and texts that start or end with "@" should give the same results as before.

@@ -33,6 +33,11 @@
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+
+// Frees the text that the domain mapping hands out.
+struct MappedDeleter {
+    void operator()(char* mapped) const { idn2_free(mapped); }
 };
 
 // Compiled once, with the JIT where the platform has one.
@@ -89,6 +94,20 @@
     return rc >= 0;
 }
 
+// The two sides of an address; both point into the text that was cut.
+struct AddressParts {
+    std::string_view local;  // up to and with the "@" that ends it
+    std::string_view domain;
+};
+
+// Cuts at the last "@": a quoted local part may hold others, a domain holds none. No parts when there
+// is no "@" or a side is empty; the pattern takes no such text.
+std::optional<AddressParts> SplitAtDomain(std::string_view text) {
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+    return AddressParts{text.substr(0, at + 1), text.substr(at + 1)};
+}
+
 // Characters of UTF-8 text, counting every byte that does not continue a sequence.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
@@ -96,16 +115,15 @@
     return count;
 }
 
-// The domain in its ASCII form; none when the mapping refuses it.
+// The domain, given without any "@", in its ASCII form; none when the mapping refuses it.
 std::optional<std::string> AsciiDomain(const std::string& domain) {
-    char* mapped = nullptr;
-    const int rc = idn2_to_ascii_8z(domain.c_str(), &mapped, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-    if (rc != IDN2_OK) {
-        idn2_free(mapped);
-        return std::nullopt;
-    }
-    std::string out(mapped);
-    idn2_free(mapped);
+    char* raw = nullptr;
+    const int rc = idn2_to_ascii_8z(domain.c_str(), &raw, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+    const std::unique_ptr<char, MappedDeleter> mapped(raw);
+    if (rc != IDN2_OK) return std::nullopt;
+    std::string out(mapped.get());
+    // The mapping turns a full-width "@" into a plain one, which would move the end of the local part.
+    if (out.find('@') != std::string::npos) return std::nullopt;
     return out;
 }
 
@@ -120,15 +138,15 @@
 std::optional<std::string> EmailAddress::Normalised(std::string_view text) {
     text = WithoutTrailingZeroWidthSpaces(text);
     if (text.empty() || CharacterCount(text) > kMaxLength) return std::nullopt;
-    // A text with a NUL would be cut short by the mapping.
+    // A domain with a NUL would be cut short by the mapping; no other part may hold one either.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    std::string address(text);
-    // The first "@" and all that follows: the part after it is the domain.
-    if (const auto at = address.find('@'); at != std::string::npos && at + 1 < address.size()) {
-        auto domain = AsciiDomain(address.substr(at + 1));
-        if (!domain) return std::nullopt;
-        address = address.substr(0, at + 1) + *domain;
-    }
+    const auto parts = SplitAtDomain(text);
+    if (!parts) return std::nullopt;
+    // Only the domain is mapped: the local part stays as typed, with its letter case and quoted "@"s.
+    const auto domain = AsciiDomain(std::string(parts->domain));
+    if (!domain) return std::nullopt;
+    std::string address(parts->local);
+    address += *domain;
     if (address.size() > kMaxLength || !MatchesWhole(address)) return std::nullopt;
     return address;
 }
